DSoundInit and DSoundDeInit hold the bank lock for their whole run, including while the output device is opened or closed. Any thread that sets the global volume or pan meanwhile is stuck until the device is done, although the public header promises that setting takes no lock. A game thread should not stall because another thread starts or stops sound.

Such calls should no longer wait for the device. While DSoundInit is still opening it, they should behave as they do before DSoundInit: ignored, returning 0. Overlapping DSoundInit and DSoundDeInit calls must still take turns, with their present results.

DSoundInit takes bankLock and calls OpenBank with it held, and DSoundDeInit does the same with CloseBank. OpenBank creates the primary buffer straight into bankPrimary, so the lock has to cover the device work as the code stands. CloseBank calls Release on both objects inside the same critical section. The platform layer opens the output with the first DirectSoundCreate and closes it when the last object is gone, so both steps can take as long as the audio system needs.

DSoundSetGlobalVolume takes the same bankLock just to look at bankPrimary. If one thread is in DSoundInit and opening the device takes 200 milliseconds, a DSoundSetGlobalVolume(-600) on another thread blocks for the rest of that time. The comment above bankLock says that it is never held while something loads or plays, but it does not mention opening and closing. The public header tells callers that setting takes no lock, so a caller has no reason to expect such a wait.

The cause is that one mutex does two jobs. It keeps DSoundInit and DSoundDeInit from overlapping, which needs a long hold, and it protects two pointers, which needs only a moment. I split these jobs. A new deviceLock is held by DSoundInit and DSoundDeInit from start to end, and bankLock is left with the pointers. The pointers are written only with both locks held, so DSoundInit and DSoundDeInit may test bankSound under deviceLock alone, while the other readers keep using bankLock.

I considered having no second mutex: open the device unlocked, then take bankLock and publish the pointers if nobody else was faster. Two overlapping DSoundInit calls would then each make a device, and the loser would have to throw its own away. It would also have to turn its own failure into 0 if the other call succeeded. Serialising the two functions avoids all that. A second DSoundInit waits for the first, finds bankSound set and returns 0, as it does today.

In OpenBank the primary buffer now goes into a local pointer. A failing CreateSoundBuffer returns its HRESULT at once, the unique_ptr releases the sound object, and neither global has been touched. On success both globals are set in one short section under bankLock, so no reader sees one pointer without the other. In CloseBank the neutral volume and pan and the two exchanges stay together under bankLock. If I moved SetVolume and SetPan out, a setter on another thread could slip in after the reset and leave its value behind. Only the two Release calls move behind the section, still primary first and sound second.

A setter that already holds bankLock stays safe, because CloseBank cannot take the pointers away until the setter is finished, and the Release calls come later still. The lock order is deviceLock first and then bankLock, and I write that at the declaration, because the reverse order somewhere else could deadlock. The setter still takes bankLock, but what it can now wait for is a few pointer operations and the two calls that neutralise volume and pan, which the platform layer documents as not waiting for the mixer.

One result does change for overlapping calls. Take DSoundSetGlobalVolume(-600) while DSoundInit is opening the device. Under the present lines it waits and then sets the volume on the new primary buffer. Under the new lines it finds bankPrimary null, does nothing and returns 0. That matches the documented rule that DSoundInit comes first, and I reword the comment in the setter accordingly. During the final Release calls in DSoundDeInit, the same call returns 0 either way, but it no longer waits for them.

A test should pin down that several threads calling DSoundInit together all get 0, that a repeated DSoundInit changes nothing, and that a volume set after DSoundInit has returned takes effect. Threads that mix DSoundInit, DSoundDeInit and the global setters should finish without deadlock, ideally under a thread sanitizer. The missing wait itself is harder to test, because it probably needs a DirectSoundCreate that can be held up on purpose.

@@ -35,9 +35,14 @@
 };
 using SoundBlockPointer = std::unique_ptr<SoundBlock, ReleaseBlock>;
 
-// Never held while something loads or plays. Both are 0 before DSoundInit.
+// Held by DSoundInit and DSoundDeInit from start to end, so that they take turns. Always taken before
+// bankLock, never after it.
+constinit std::mutex deviceLock;
+// Guards the two pointers below. Never held while the device is opened or closed, nor while something
+// loads or plays.
 constinit std::mutex bankLock;
-// Written only under bankLock; while they are non-null, each holds a reference of its own.
+// Both are 0 until DSoundInit has opened the device. Written only under both locks, so that either lock is
+// enough for reading; while they are non-null, each holds a reference of its own.
 IDirectSound *bankSound = nullptr;
 IDirectSoundBuffer *bankPrimary = nullptr;
 
@@ -50,21 +55,32 @@
     if (result != DS_OK) return result;
     // The primary buffer takes no size and no format; it carries the global volume and pan.
     DSBUFFERDESC description{sizeof description, kPrimaryControls, 0, 0, nullptr, {}};
-    result = sound->CreateSoundBuffer(&description, &bankPrimary, nullptr);
-    // The object moves into bankSound only when all three steps worked; on any earlier return the
-    // unique_ptr releases it.
-    if (result == DS_OK) bankSound = sound.release();
+    IDirectSoundBuffer *primary = nullptr;
+    result = sound->CreateSoundBuffer(&description, &primary, nullptr);
+    if (result != DS_OK) return result;
+    // The objects move into the globals only when all three steps worked; on any earlier return the
+    // unique_ptr releases the sound object.
+    const std::lock_guard locked(bankLock);
+    bankPrimary = primary;
+    bankSound = sound.release();
     return result;
 }
 
 void CloseBank() {
-    // Volume and pan go back to their neutral values before the primary buffer is given up. Both
-    // globals are set to null before each Release, so the lock never guards a pointer that is
-    // going away.
-    bankPrimary->SetVolume(DSBVOLUME_MAX);
-    bankPrimary->SetPan(DSBPAN_CENTER);
-    std::exchange(bankPrimary, nullptr)->Release();
-    std::exchange(bankSound, nullptr)->Release();
+    IDirectSoundBuffer *primary = nullptr;
+    IDirectSound *sound = nullptr;
+    {
+        // Volume and pan go back to their neutral values in the same step that takes the pointers
+        // away, so no other thread can set them in between.
+        const std::lock_guard locked(bankLock);
+        bankPrimary->SetVolume(DSBVOLUME_MAX);
+        bankPrimary->SetPan(DSBPAN_CENTER);
+        primary = std::exchange(bankPrimary, nullptr);
+        sound = std::exchange(bankSound, nullptr);
+    }
+    // The last Release closes the output, which may take a while; nobody waits for it on bankLock.
+    primary->Release();
+    sound->Release();
 }
 
 // Stays good for a load that DSoundDeInit overtakes.
@@ -140,14 +156,14 @@
 using namespace fenlight;
 
 int32_t DSoundInit(uintptr_t window) noexcept {
-    const std::lock_guard locked(bankLock);
+    const std::lock_guard locked(deviceLock);
     // Already open gives 0. Otherwise the result is the HRESULT of the first failing step, or
     // DS_OK.
     return bankSound != nullptr ? 0 : OpenBank(window);
 }
 
 int32_t DSoundDeInit() noexcept {
-    const std::lock_guard locked(bankLock);
+    const std::lock_guard locked(deviceLock);
     if (bankSound != nullptr) CloseBank();
     return 0;
 }
@@ -179,7 +195,7 @@
 
 int32_t DSoundSetGlobalVolume(int32_t volume) noexcept {
     const std::lock_guard locked(bankLock);
-    // Before DSoundInit, volume and pan calls are ignored and still return 0.
+    // Until DSoundInit has opened the device, volume and pan calls are ignored and still return 0.
     if (bankPrimary != nullptr) bankPrimary->SetVolume(volume);
     return 0;
 }
